The save gate tests for the date and time boxes leave gaps. The hidden-box case hides a box that no longer shows a refused text, because disabling the box has just restored its value, so it would pass even if the gate asked hidden boxes. A read-only box and a save that covers only part of the window are untested. The refusal case checks neither the message nor that the box's value is unchanged, and the tab page case stops before the date is corrected. Please cover these, so that a regression in what a save asks shows up here.

The weakest check is the second half of `ABoxThatIsNotInUseIsNotAsked`. It types a refused text, disables the box, asks `typedValuesHold`, enables the box again, hides it and asks once more. The contract of the shared box class says that a box taken out of use shows its value again, and being disabled is exactly that. So when `hide()` runs, the refused text is already gone and the box shows a valid value.

Take a date box in which "31022026" is typed. Under the present lines, `setEnabled(false)` puts the held date back into the text, `setEnabled(true)` leaves that date there, and the box is hidden with nothing wrong in it. `typedValuesHold` then answers true whether or not it skips hidden boxes. If I give the hidden case a test of its own, the box goes straight from "31022026" to hidden. A gate that wrongly asked it would then find a text to refuse and answer false, and the expectation would fail.

I prefer a separate test to typing the text again in the middle of the old one. Each test gets a fresh window and a fresh box, so nothing left over from the disabled step can influence the hidden step. I also want the precondition stated: `ASSERT_FALSE(this->box->holdsValue())` right before the box goes out of use proves that there is something to refuse. The disabled case keeps its two checks as they are.

The gate's contract names three conditions for asking a box: enabled, writable and shown. The present test touches the first and the last, but not the middle one. A read-only box with a refused text fits the same pattern, so it gets its own test with `setReadOnly(true)`. I do not assert what text the box shows once it is read-only, because that contract does not say. What matters here is that the gate answers true and shows no message.

The scope argument is the other untested part. The contract allows a window, a frame or one box, but the fixture tests pass the whole window. I add a second box of the same type to the window, type the refused text into the first one, and ask the second box alone. The answer has to be true with no message, because the refused text lies outside the scope. Then I ask the first box alone, which has to refuse. The second question guards against a gate that passes simply because it finds nothing when the scope is itself a box.

In `ASaveWhileARefusedTextShowsWritesNothingAndTheBoxRefusesIt`, the present lines check that one message appears, that the focus stays and that the text stays. They do not look at what the message says or at the box's value. The base fixture already has `expectRefused`, which checks all five things, so I record `dateTime()` before typing and hand it over as the held value. The three old checks are inside that helper, so none is lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and today a wrong message count ends the test.

The expected message depends on the box type. The base fixture offers `noDate` and `noTime`, and `noTime` also needs the display format. A small `refusalOf` in `SaveGateTest` picks the right one with `if constexpr`, in the way the tests already tell the two types apart. Writing the sentences out in each test would duplicate wording that the base fixture holds in one place. For "31022026" in a date box the expected text is "31022026 is not a valid date. Please type a date that exists."

Both typed tests start by setting the time box to "HH:mm", and three more tests would need the same two lines. I move them to the end of `SetUp`, so that every test on this fixture starts with the same form. The date box is untouched by this. The held value has to be read after the format is set, and with the format in `SetUp` that order holds automatically.

The tab page test ends at the refusal: the page is in front, the text is "31022026", the date is still 15 January 2026 and one message has been shown. It does not show that the clerk can get out of that state. I continue it by selecting the text, typing "28022026" and asking the gate again. Now the answer has to be true, the date has to be 28 February 2026, the same page has to be in front, and the message count has to remain 1.

All of this describes behaviour that the headers already promise, so no production code has to change. One point depends on the leave guard: hiding a focused box moves the focus away while a refused text is in it. The guard is documented to refuse only once the focus has settled, and these tests process no events between hiding and checking, so no message should appear. The existing disabled case probably relies on the same timing, since disabling a focused box moves the focus as well.

@@ -31,6 +31,18 @@
             if (platform::typedValuesHold(&this->window))
                 this->saved.push_back(this->box->dateTime());
         });
+        // The form the texts typed into the time box are meant for.
+        if constexpr (std::is_same_v<Box, TimeBox>)
+            this->box->setDisplayFormat(QStringLiteral("HH:mm"));
+    }
+
+    // The message refusing `typed`, a text that names no value of the box.
+    QString refusalOf(const QString &typed) const
+    {
+        if constexpr (std::is_same_v<Box, TimeBox>)
+            return this->noTime(typed, this->box->displayFormat());
+        else
+            return this->noDate(typed);
     }
 };
 
@@ -62,16 +74,13 @@
 TYPED_TEST(SaveGateTest, ASaveWhileARefusedTextShowsWritesNothingAndTheBoxRefusesIt)
 {
     using T = Typing<TypeParam>;
-    if constexpr (std::is_same_v<TypeParam, TimeBox>)
-        this->box->setDisplayFormat(QStringLiteral("HH:mm"));
+    const QDateTime held = this->box->dateTime();
     this->type(QString::fromLatin1(T::refused));
     const QString shown = this->box->text();
     QTest::mouseClick(this->save, Qt::LeftButton);
     this->settle();
     EXPECT_TRUE(this->saved.empty());
-    ASSERT_EQ(this->prompts.shown.size(), 1u);
-    EXPECT_TRUE(this->box->hasFocus());
-    EXPECT_EQ(this->box->text(), shown);
+    ASSERT_NO_FATAL_FAILURE(this->expectRefused(shown, this->refusalOf(shown), held));
 
     this->prompts.shown.clear();
     this->type(QString::fromLatin1(T::taken));
@@ -85,18 +94,49 @@
     }
 }
 
-// A box the save does not read (disabled, hidden) is not asked.
+// A box the save does not read (disabled; hidden and read-only below) is not asked.
 TYPED_TEST(SaveGateTest, ABoxThatIsNotInUseIsNotAsked)
 {
-    if constexpr (std::is_same_v<TypeParam, TimeBox>)
-        this->box->setDisplayFormat(QStringLiteral("HH:mm"));
     this->type(QString::fromLatin1(Typing<TypeParam>::refused));
     this->box->setEnabled(false);
     EXPECT_TRUE(platform::typedValuesHold(&this->window));
-    this->box->setEnabled(true);
+    EXPECT_TRUE(this->prompts.shown.empty());
+}
+
+// Hidden on its own, with the refused text still in it: a box disabled before would show its
+// value again, and have nothing to refuse.
+TYPED_TEST(SaveGateTest, ABoxHiddenWithARefusedTextIsNotAsked)
+{
+    this->type(QString::fromLatin1(Typing<TypeParam>::refused));
+    ASSERT_FALSE(this->box->holdsValue());
     this->box->hide();
     EXPECT_TRUE(platform::typedValuesHold(&this->window));
     EXPECT_TRUE(this->prompts.shown.empty());
+}
+
+TYPED_TEST(SaveGateTest, ABoxMadeReadOnlyWithARefusedTextIsNotAsked)
+{
+    this->type(QString::fromLatin1(Typing<TypeParam>::refused));
+    ASSERT_FALSE(this->box->holdsValue());
+    this->box->setReadOnly(true);
+    EXPECT_TRUE(platform::typedValuesHold(&this->window));
+    EXPECT_TRUE(this->prompts.shown.empty());
+}
+
+// A save of one box is not stopped by the refused text of another; the box that shows it,
+// asked alone, refuses it.
+TYPED_TEST(SaveGateTest, ASaveOfOneBoxAsksThatBoxAlone)
+{
+    auto *other = new TypeParam(&this->window);
+    this->window.layout()->addWidget(other);
+    this->settle();
+    const QDateTime held = this->box->dateTime();
+    this->type(QString::fromLatin1(Typing<TypeParam>::refused));
+    const QString shown = this->box->text();
+    EXPECT_TRUE(platform::typedValuesHold(other));
+    EXPECT_TRUE(this->prompts.shown.empty());
+    EXPECT_FALSE(platform::typedValuesHold(this->box));
+    this->expectRefused(shown, this->refusalOf(shown), held);
 }
 
 // A box on a page of the window's tabs that is not in front is read by the save all the same:
@@ -130,4 +170,12 @@
     EXPECT_EQ(box->text(), QStringLiteral("31022026"));
     EXPECT_EQ(box->date(), QDate(2026, 1, 15));
     EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // The date corrected on that page is taken, without another message.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("28022026"));
+    EXPECT_TRUE(platform::typedValuesHold(&window));
+    EXPECT_EQ(tabs->currentWidget(), page);
+    EXPECT_EQ(box->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
